The local test object mishandles some integer inputs. Sum and Bump add in 32 bits, so a result outside the LONG range is undefined behaviour and the caller still gets S_OK. Fail returns a positive code unchanged, so Fail(5) counts as a success even though error info has been set.

Sum and Bump should fail with DISP_E_OVERFLOW when the result does not fit, with error info that states the result, and Bump should leave the caller's number alone. Fail should return a failure for every code, reading positive codes as plain Windows error numbers. Tests of error handling need failures they can trust.

The problem is in three methods that take integers from the caller and return success when they should not. Sum stores a + b in *total, and Bump adds 1 to *value. Both then return S_OK unconditionally. Fail passes its code to com::ReportError as the HRESULT, and only code 0 gets special treatment. In each case the HRESULT says that the call worked, and the caller has no reason to look further.

In Sum, a is a LONG and b is a SHORT, so the addition is done in 32-bit int. With a = 2147483647 and b = 1 the true result is 2147483648, which int cannot hold, and signed overflow is undefined in C++. On ordinary hardware the stored value is probably -2147483648, but nothing guarantees that. Under the new code the same call returns DISP_E_OVERFLOW and does not write to *total. An input such as a = 40 and b = 2 still stores 42 and returns S_OK.

Bump has the same weakness at exactly one input, because it only ever adds 1. When *value is 2147483647, the increment overflows. Its parameter is both input and output, so a wrapped result also destroys the number the caller passed in. That makes it important to decide on failure before anything is written. After the change the caller gets DISP_E_OVERFLOW and still holds 2147483647, while 2147483646 becomes 2147483647 as usual.

The remedy for both is to compute in LONGLONG and check the range before narrowing. Widening one operand first is enough, because the other is then converted too, and a LONG plus a SHORT always fits in 64 bits. I prefer this to testing the operands against the limits beforehand. That test needs a separate condition for each sign of b, whereas the widened result needs one comparison with each end of the range. It also leaves me with the exact result, which I want for the error text.

The range check and the store go into one helper, give_long, which plays the part for numbers that give already plays for text. It returns E_POINTER for a null out pointer, so Sum can leave that check to it. Bump cannot, because it has to read *value before it has anything to pass on, so its own null check stays first. A test in the program already calls Bump(nullptr), and the order of those two steps is what keeps a null argument from being dereferenced.

Returning the bare DISP_E_OVERFLOW would be ambiguous for an automation caller. ITypeInfo::Invoke uses the same code when an argument cannot be converted to its declared type, for example when b is too large for VT_I2. A failure of the method itself should look different. When the caller supplies an EXCEPINFO, Invoke takes the thread's error info, returns DISP_E_EXCEPTION and puts the method's HRESULT in scode. So I set error info with a description that states the refused result, such as "The result 2147483648 does not fit in a LONG."

For that description I use com::report_error_text instead of a new string table entry. The text contains a computed number, which a fixed table entry cannot hold, and ReportError takes only a message id. A new id could also collide with another table in the same test program, where the first declaration of an id wins. The function takes the class id, the interface id and the HRESULT just as ReportError does, so the overflow failure is attributed to the same class and interface as the failures from Fail.

Building the text requires a number as UTF-16. Describe already does that inline for value.vt, with std::to_string and a copy of the characters into a std::u16string. I move that into a small function, decimal, and let Describe call it, so that the conversion is written once. Its output for Describe does not change: a vt of 3 still gives "vt=3" before any converted value is appended.

Fail is wrong for a different reason: an HRESULT signals failure by its sign alone. Fail(5) currently sets error info and returns 5, and SUCCEEDED(5) is true. The caller believes that the call succeeded, while the error info remains on the thread, where a later failure that sets none of its own could be explained with the wrong text. Negative codes are proper failures and must come back unchanged, and code 0 keeps E_FAIL with message 999.

For positive codes I considered E_INVALIDARG, but that would give one answer for all of them and discard what the caller asked for. A positive number in this code base is normally a plain Windows error such as ERROR_ACCESS_DENIED, and HRESULT_FROM_WIN32 is the existing bridge. Fail(5) then returns 0x80070005, which is E_ACCESSDENIED, with the text under kLocalFailureMessage. The conversion keeps only the low 16 bits, so 0x10005 gives the same result as 5. That is acceptable, because the failure bit is set for any nonzero code.

The signatures, DISPIDs and parameter types stay as they are, so the vtable and the type description still agree. The visible differences are the overflow failures and the converted positive codes. A caller that relied on Fail returning a positive code unchanged would notice, but a method of that name that succeeds is hardly something to rely on. Two comments have to follow the behaviour: the introduction should say when these methods fail, and the note in Fail can no longer claim that other codes are returned as they are.

Tests should cover both ends of the range. Sum(2147483647, 1) and Sum(-2147483648, -1) should fail with DISP_E_OVERFLOW, while Sum(2147483647, 0) should still succeed. Bump at 2147483647 should fail and leave the number intact. One late-bound overflow should check for DISP_E_EXCEPTION, the scode and the description. For Fail, the codes 5, 0 and E_ACCESSDENIED cover the three branches, and each should satisfy FAILED.

@@ -2,11 +2,13 @@
  * Provides a dual COM object and the type library that describes it, both built into the test
  * program. The constant tables give each member's name, DISPID, vtable slot and parameters, and
  * they have to agree with the interface that the class implements. Most methods echo what they
- * received as text, so a caller can see how its arguments arrived. The two functions at the end
- * hand out a class factory or a ready object.
+ * received as text, so a caller can see how its arguments arrived. Sum and Bump compute a number
+ * and fail when it does not fit in a LONG, and Fail returns a failure whatever code it is given.
+ * The two functions at the end hand out a class factory or a ready object.
  */
 #include "local_class.h"
 
+#include <limits>
 #include <string>
 
 #include "com/dual_dispatch.h"
@@ -36,6 +38,8 @@
 // The interface id states that the object passed must be an ILocalThing, because Take receives a
 // typed pointer and calls get_Label on it directly.
 const com::ParamDesc kTake[] = {{u"other", VT_DISPATCH, PARAMFLAG_FIN, &IID_ILocalThing}, {u"label", VT_BSTR, kRet}};
+// The sign of the code tells what it is: a negative one is an HRESULT, a positive one is a plain
+// Windows error number.
 const com::ParamDesc kFail[] = {{u"code", VT_I4}};
 const com::ParamDesc kNewEnum[] = {{u"enumerator", VT_UNKNOWN, kRet}};
 const com::ParamDesc kFlag[] = {{u"b", VT_BOOL}, {u"d", VT_R8}, {u"text", VT_BSTR, kRet}};
@@ -86,6 +90,37 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Writes a number in decimal. std::to_string yields only digits and a minus sign, so each char can
+// be widened to UTF-16 as it stands.
+std::u16string decimal(LONGLONG number) {
+    std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Stores a result that was computed in 64 bits as a LONG. A result that does not fit is refused
+// with DISP_E_OVERFLOW, and *out keeps what it held. The error info states the refused result, so
+// that a late-bound caller can tell this failure from an argument that did not convert, for which
+// Invoke uses the same code.
+HRESULT give_long(LONGLONG number, LONG* out) {
+    if (!out) return E_POINTER;
+    using Range = std::numeric_limits<LONG>;
+    if (number < Range::min() || number > Range::max()) {
+        std::u16string message = u"The result " + decimal(number) + u" does not fit in a LONG.";
+        return com::report_error_text(CLSID_LocalThing, message.c_str(), IID_ILocalThing, DISP_E_OVERFLOW);
+    }
+    *out = LONG(number);
+    return S_OK;
+}
+
+// Turns the code passed to Fail into the HRESULT that Fail returns, which is always a failure.
+HRESULT failure_from(LONG code) {
+    if (code == 0) return E_FAIL;
+    if (FAILED(code)) return HRESULT(code);
+    // Returned unchanged, a positive code would count as success. The conversion keeps its low 16
+    // bits and sets the failure bit, so 5 becomes E_ACCESSDENIED.
+    return HRESULT_FROM_WIN32(DWORD(code));
+}
+
 // Holds its label as an owned BSTR and its peer as one counted reference. Both start null and are
 // let go in FinalRelease.
 class CLocalThing : public com::ObjectRoot,
@@ -108,8 +143,7 @@
         if (value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND) return give(u"missing", text);
         VARIANT as_text;
         VariantInit(&as_text);
-        std::string vt = std::to_string(value.vt);
-        std::u16string result = u"vt=" + std::u16string(vt.begin(), vt.end());
+        std::u16string result = u"vt=" + decimal(value.vt);
         // A VT_I4 (3) holding 42 gives "vt=3:42". A value that cannot become a string leaves just
         // the "vt=" part.
         if (SUCCEEDED(VariantChangeType(&as_text, &value, 0, VT_BSTR))) result += u":" + text_of(as_text.bstrVal);
@@ -118,14 +152,15 @@
     }
     HRESULT Concat(BSTR a, BSTR b, BSTR* text) override { return give(text_of(a) + u"|" + text_of(b), text); }
     HRESULT Sum(LONG a, SHORT b, LONG* total) override {
-        if (!total) return E_POINTER;
-        *total = a + b;
-        return S_OK;
+        // One operand is widened before the addition, because overflow in 32 bits is undefined.
+        // The null check of total is left to give_long.
+        return give_long(LONGLONG(a) + b, total);
     }
     HRESULT Bump(LONG* value) override {
+        // The number is read before give_long sees the pointer, so null is refused here.
         if (!value) return E_POINTER;
-        *value += 1;
-        return S_OK;
+        // At the largest LONG the call fails and the caller's number stays as it was.
+        return give_long(LONGLONG(*value) + 1, value);
     }
     HRESULT get_Label(BSTR* label) override { return give(text_of(label_), label); }
     HRESULT put_Label(BSTR label) override {
@@ -152,10 +187,11 @@
         return other->get_Label(label);
     }
     HRESULT Fail(LONG code) override {
-        // Code 0 reports E_FAIL with message 999, which has no entry in kStrings. Other codes are
-        // returned as the HRESULT themselves, along with the text that the table holds.
+        // Code 0 reports E_FAIL with message 999, which has no entry in kStrings. Other codes come
+        // with the text that the table holds: a negative one is returned as the HRESULT itself, and
+        // a positive one is converted to a failure first.
         return com::ReportError(CLSID_LocalThing, code == 0 ? 999 : kLocalFailureMessage, IID_ILocalThing,
-                                code == 0 ? E_FAIL : HRESULT(code));
+                                failure_from(code));
     }
     HRESULT get__NewEnum(IUnknown** enumerator) override {
         if (!enumerator) return E_POINTER;
